Locale names that carry a script code are read wrongly today. "zh_Hant_TW" and "zh_Hant_HK" ask for Traditional Chinese but come out as 0x0804, which is Simplified, and "de_Latn_CH" loses its Swiss region. These names should give the right identifier, because the catalogue is chosen by it. For Chinese, the script should decide between Traditional and Simplified, even without a region or with an unusual one such as "zh_Hant_CN", while Hong Kong, Macau and Singapore keep their own identifiers. For other languages the script should not hide the region. Names without a script must give what they give now.

LocaleToLangId cuts the encoding and the modifier off the locale name and then makes two lookups. The first is Find(name) with the whole remaining name, and the second is Find(language), where language is everything before the first underscore. That works for "ll_CC" and for "ll", which are the two shapes that the Locale field is documented to hold. A name with a script code between the language and the region, such as "zh_Hant_TW", matches neither shape.

For "zh_Hant_TW.UTF-8" the present code gets the name "zh_Hant_TW", finds no row for it, and falls back to the language "zh". The "zh" row holds 0x0804, the same identifier as "zh_CN". So a user who explicitly asks for Traditional Chinese gets Simplified Chinese, although the table already holds 0x0404 for "zh_TW". Nothing signals the mistake, because the fallback is a valid identifier. The result matters because LangText.cpp passes GetSystemDefaultLangID() to LanguageResourceName to pick the resource that it saves.

The same cause has a milder effect on other languages. "de_Latn_CH" has no row, so it ends at the "de" row, although "de_CH" has its own row with 0x0807. There the script adds no information, since German is normally written in Latin letters, but its presence is enough to lose the region. One rule should therefore cover both cases: use the script where the table distinguishes by script, and otherwise look past it to the region.

The simplest idea is to drop the script and look up "ll_CC". That would repair "zh_Hant_TW" and "de_Latn_CH", but "zh_Hant" alone would still end at 0x0804. It would also turn "zh_Hans_HK" into 0x0C04, which is the Hong Kong identifier for Traditional Chinese, whereas today that name correctly gives 0x0804. The script has to outrank the region for Chinese, so it cannot simply be thrown away.

Another way is a special case for "zh" inside LocaleToLangId. I prefer to keep this knowledge in LOCALES, because the file already works by table lookup. Two rows, "zh_Hans" with 0x0804 and "zh_Hant" with 0x0404, state what each script means by default. Three more rows, "zh_Hans_SG", "zh_Hant_HK" and "zh_Hant_MO", keep the regions that have their own identifier in the matching script: 0x1004, 0x0C04 and 0x1404. These are the same values that "zh_SG", "zh_HK" and "zh_MO" hold already. "zh_Hant_TW" and "zh_Hans_CN" need no rows of their own, because the script rows already give the right value.

The lookup order then goes from the most specific key to the least specific one: the full name, the language with the script, the language with the region, and the bare language. The two middle steps run only when the name has a script. "zh_Hant_HK" matches at the first step and gives 0x0C04, while "zh_Hant_TW" and "zh_Hant_CN" match "zh_Hant" at the second step and give 0x0404. "de_Latn_CH" finds neither its full name nor "de_Latn", so it reaches "de_CH" and gives 0x0807.

To build those keys, the name has to be split into language, script and region. I recognise a script by its conventional spelling, one capital followed by three small letters, and only directly after the language. Region codes are two capitals or three digits, so they cannot be mistaken for a script. The check compares against plain ASCII ranges instead of calling isalpha, so the result does not depend on the C locale of the process. Requiring the exact spelling also suits the table, whose comparison is case-sensitive.

The edge cases stay simple. If a name has a script but no region, as in "de_Latn", the third key becomes "de_", which matches no row, and the bare language decides as before. An empty name gives an empty language and no script, so both remaining lookups fail and LANG_ID_ENGLISH_US is returned. A name without a script still goes through the same two lookups as today, which means that "de_CH.UTF-8" and "de_XX" keep their results. The signature of LocaleToLangId does not change either. The comments that describe the table shapes and the lookup order do have to change, since they mention only the full name and the bare language.

A test should pin "zh_Hant", "zh_Hant_TW.UTF-8" and "zh_Hant_CN" to 0x0404, "zh_Hant_HK" to 0x0C04 and "zh_Hant_MO" to 0x1404. It should also pin "zh_Hans_SG" to 0x1004 and "zh_Hans_HK" to 0x0804, because the latter proves that the script wins over the region. "de_Latn_CH" giving 0x0807 covers a language without script rows, and "zh_TW" and "de_XX" guard the names that carry no script.

@@ -1,8 +1,9 @@
 /*
  * Turns a POSIX locale name into a Windows language identifier by looking it up in a fixed table.
- * The full "ll_CC" name is tried first, then the bare language, whose row gives that language's
- * usual region, and anything still unmatched becomes English (US). Outside Windows the locale
- * comes from the usual environment variables, in their usual order of precedence.
+ * The full name is tried first, then the bare language, whose row gives that language's usual
+ * region, and anything still unmatched becomes English (US). A name with a script, "ll_Ssss_CC",
+ * is also tried as "ll_Ssss" and as "ll_CC" in between. Outside Windows the locale comes from the
+ * usual environment variables, in their usual order of precedence.
  */
 #include "platform/LanguageId.h"
 
@@ -12,7 +13,7 @@
 
 // One row of the table: a locale name and the identifier it stands for.
 struct TLocaleRow {
-    const char* Locale;  // "ll_CC", or "ll" for the language's usual region
+    const char* Locale;  // "ll_CC", "ll" for the usual region, or "ll_Ssss" and "ll_Ssss_CC" with a script
     uint16_t LangId;
 };
 
@@ -28,6 +29,7 @@
     {"es_CL", 0x340A}, {"es_UY", 0x380A}, {"es_PY", 0x3C0A}, {"es_BO", 0x400A}, {"es_US", 0x540A},
     {"ja", 0x0411}, {"ja_JP", 0x0411},
     {"zh", 0x0804}, {"zh_CN", 0x0804}, {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004}, {"zh_MO", 0x1404},
+    {"zh_Hans", 0x0804}, {"zh_Hans_SG", 0x1004}, {"zh_Hant", 0x0404}, {"zh_Hant_HK", 0x0C04}, {"zh_Hant_MO", 0x1404},
     {"ko", 0x0412}, {"ko_KR", 0x0412}, {"ru", 0x0419}, {"ru_RU", 0x0419}, {"nl", 0x0413}, {"nl_NL", 0x0413},
     {"nl_BE", 0x0813}, {"pl", 0x0415}, {"pl_PL", 0x0415}, {"sv", 0x041D}, {"sv_SE", 0x041D}, {"tr", 0x041F},
     {"tr_TR", 0x041F}, {"cs", 0x0405}, {"cs_CZ", 0x0405}, {"da", 0x0406}, {"da_DK", 0x0406}, {"fi", 0x040B},
@@ -46,19 +48,63 @@
     return 0;
 }
 
+// A locale name taken apart: "zh_Hant_HK" is "zh", "Hant" and "HK".
+struct TLocaleParts {
+    std::string Language;
+    std::string Script;  // empty when the name has none
+    std::string Region;  // all that follows the language and the script; may be empty
+};
+
+// A script code is one capital and three small letters, a shape that no region code has.
+bool IsScript(const std::string& part)
+{
+    if (part.size() != 4 || part[0] < 'A' || part[0] > 'Z')
+        return false;
+    for (std::size_t i = 1; i < part.size(); ++i) {
+        if (part[i] < 'a' || part[i] > 'z')
+            return false;
+    }
+    return true;
+}
+
+// Expects the name without its encoding and modifier.
+TLocaleParts SplitLocale(const std::string& name)
+{
+    TLocaleParts parts;
+    const std::size_t languageEnd = name.find('_');
+    parts.Language = name.substr(0, languageEnd);
+    if (languageEnd == std::string::npos)
+        return parts;
+    parts.Region = name.substr(languageEnd + 1);
+    const std::string first = parts.Region.substr(0, parts.Region.find('_'));
+    if (IsScript(first)) {
+        parts.Script = first;
+        parts.Region.erase(0, first.size() + 1);  // the "_" after it too, if there is one
+    }
+    return parts;
+}
+
 }  // namespace
 
 uint16_t LocaleToLangId(const std::string& locale)
 {
     // "ll_CC.encoding@modifier": the encoding and modifier do not matter here.
     const std::string name = locale.substr(0, locale.find_first_of(".@"));
-    // With no "_", the whole name is the language; for "" both lookups fail.
-    const std::string language = name.substr(0, name.find('_'));
+    // With no "_", the whole name is the language; for "" every lookup fails.
+    const TLocaleParts parts = SplitLocale(name);
     // "de_CH.UTF-8" is cut to "de_CH", which has its own row and gives 0x0807. "de_XX" has no row,
     // so it falls back to the "de" row.
     if (const uint16_t exact = Find(name))
         return exact;
-    if (const uint16_t usual = Find(language))
+    if (!parts.Script.empty()) {
+        // The script outranks the region: "zh_Hans_HK" is Simplified, though "zh_HK" is not.
+        if (const uint16_t scripted = Find(parts.Language + "_" + parts.Script))
+            return scripted;
+        // No row for the script, so it tells nothing: "de_Latn_CH" is "de_CH".
+        if (const uint16_t regional = Find(parts.Language + "_" + parts.Region))
+            return regional;
+    }
+    if (const uint16_t usual = Find(parts.Language))
         return usual;
     return LANG_ID_ENGLISH_US;
 }
